The tests that compare the direct markdown route with the HTML route also pass when a text never takes the direct route, because two equal HTML conversions satisfy them. An ordinary construct could therefore lose the quick conversion unnoticed. Where a CommonMark example or a text from the hard list has no written HTML and little nesting, the tests should also require that it qualifies for the direct route. The explicit table of qualifying texts should gain nested lists, quotes, linked images and more kinds of long text. The existing checks stay as they are.

The direct route exists for speed: it makes the tree straight from cmark's nodes instead of writing HTML and parsing it again. `Route::direct` takes that shortcut only where `MarkdownHtmlTree::suits` allows it, and otherwise the conversion goes through HTML. The hot path is therefore only as good as the decision in front of it, and this is the part I want the tests to hold in place.

The loops over the CommonMark examples and over the hard texts call `expectSameOnBothRoutes` and nothing else. That helper compares results and requests, which is the right check for correctness. It says nothing about which way the direct conversion went. If `suits` began to refuse a construct, both sides would be HTML conversions, the comparison would hold trivially, and users would pay for gumbo again on every text with that construct.

The last test does call `suits`, but only on a table of chosen texts. The table has a list with emphasis, a link, an image, a heading and a code block, and its long texts are hard breaks, empty list items and simple paragraphs. I see no nested list there, no image inside a link, and no long run of quotes, code blocks or ordered lists among the lines that I am touching.

Take `*a*` as an example input in the first loop. Today the only expectations are that the two results are equal and that the two request lists are equal. Suppose `suits` wrongly returned false for emphasis: both expectations would still pass. With the new check, the text node `a` has three ancestors, namely the document, the paragraph and the emphasis. The tree counts as plain, so `suits` must return true and the regression fails the test with the markdown printed.

The rule I need is the one that `MarkdownHtmlTree` promises: a document without written HTML and away from the nesting bounds gets the shortcut. `plainAndShallow` states this independently of `suits` by walking the cmark tree with cmark's own iterator. It returns false at the first HTML block or inline HTML node, and also for any node with more than four ancestors. For everything else, `expectShortcutWhenPlain` requires `suits` to be true.

The number four is deliberately cautious. It admits a paragraph with two levels of formatting, or a tight list item's paragraph, and both are everyday writing. I do not want to copy the real bounds into the test, because then every adjustment of them would break it. The table already expects twenty stars on each side of a letter to be refused. Those give ten nested strong nodes, so the letter has twelve ancestors, which is far past four. The test therefore makes no claim near the boundary.

The check works in one direction only. Some texts with HTML still qualify, such as comments after the first block or HTML inside an alternative text, and the table already states those outcomes one by one. If I demanded that every text with an HTML node be refused, I would contradict those rows. So `plainAndShallow` returning false means that the new check makes no claim, and the comparison of the two routes still runs for that text.

I considered recording an expected Boolean beside each hard text, as the table does. That would be more explicit, but it cannot be done for the examples, which are read from the specification. It would also make every new hard text carry a flag that mostly repeats the rule. Another idea is to measure the time of each route, but a timing threshold in a unit test is unreliable on a loaded machine. The decision itself is exact and cheap to ask for.

Putting the check inside `expectSameOnBothRoutes` is tempting, since every loop would then get it. I prefer to keep that helper about equality and call the second one beside it, because the two failures mean different things: one is a wrong document, the other is a slow conversion. The fuzzing inputs are chosen for robustness rather than as ordinary writing, so they keep the equality check.

A conditional check can itself become empty. If the walk wrongly returned false for everything, the examples would pass with nothing verified. For this reason the helper returns whether it applied, and the examples test counts those cases and expects them to be more than half of the examples. Most of the specification concerns plain constructs, so the share is probably much higher, and half leaves ample room while still catching a broken walk.

Both the helper and the last test need a cmark tree, and they must parse in the same way for their answers to agree. The last test currently builds the `std::unique_ptr` with `cmark_node_free` in its loop, with `CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8`. I move this into `parsed`, which returns an owning `CmarkTree`, and keep the options unchanged. These are probably the options of the converter as well, but nothing here depends on that beyond what the last test already assumes.

The table still has a job, because the general rule stops at four ancestors. The row `> - a\n>   - b` is a quote with a list inside a list. The text `b` has seven ancestors: the document, the quote, two lists, two items and a paragraph. `plainAndShallow` returns false for it, so only an explicit row can pin it to true. It has no formatting and its nesting is ordinary, so I expect `suits` to accept it. The other new short rows combine an ordered loose list with a link, a setext heading with a quote and a rule, and a linked image with a title and code.

For long texts I add rows that repeat a quote, a fenced code block, a heading followed by an ordered list, and a line with an image and a link. The last one forms a single paragraph, because its lines follow each other without a blank one, whereas the others form many top-level blocks. Each is repeated 30000 times, the same count as the existing emphasis row. They are only parsed and asked about, not converted, so they stay affordable.

On ownership, the iterator gets its own `std::unique_ptr` with `cmark_iter_free`, so the early returns in the walk do not leak it. It is destroyed before the tree, since the tree belongs to the caller. The ancestor loop stops at the fifth parent, so even a very deep text such as the thousand nested stars costs little. I also include `<memory>`, `<string>` and `<vector>` directly, because the code names their types, and the opening comment must now say that `suits` is checked in more than the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks that converting markdown by its direct route gives the same result and the same requests
  * as the route through HTML. The inputs are the CommonMark examples, the whole CommonMark text,
- * the fuzzing inputs and a list of hard texts. The last test checks MarkdownHtmlTree::suits, which
- * decides from a cmark tree whether the direct route may be taken.
+ * the fuzzing inputs and a list of hard texts. MarkdownHtmlTree::suits decides from a cmark tree
+ * whether the direct route may be taken: the examples and the hard texts must take it where they
+ * are plain and shallow, and the last test checks its answer for a table of texts.
  */
 #include "Uplinks/Conversion/CommonMarkExamples.h"
 #include "Uplinks/Conversion/ConversionHelpers.h"
@@ -15,6 +16,10 @@
 #include <cmark.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace scrivo;
 using namespace scrivo::testing;
@@ -33,6 +38,51 @@
     EXPECT_EQ(direct.requests, html.requests) << "markdown: " << ::testing::PrintToString(markdown);
 }
 
+// A cmark tree, freed with the value even when a check fails.
+using CmarkTree = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
+
+// Every text whose route is checked is parsed here, so always with the same options.
+CmarkTree parsed(const std::string &markdown)
+{
+    return CmarkTree(
+        cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8),
+        &cmark_node_free);
+}
+
+// Whether the tree holds no written HTML and no node with more than four others around it: two
+// levels of formatting in a paragraph, or a paragraph in a list. That is far from any nesting
+// bound, so such a text must take the direct route. Nothing follows for the other texts, some of
+// which take it too.
+bool plainAndShallow(cmark_node *document)
+{
+    constexpr int mostAncestors = 4;
+    const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> nodes(cmark_iter_new(document),
+                                                                        &cmark_iter_free);
+    while (cmark_iter_next(nodes.get()) != CMARK_EVENT_DONE) {
+        cmark_node *node = cmark_iter_get_node(nodes.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE)
+            return false;
+        int ancestors = 0;
+        for (cmark_node *parent = cmark_node_parent(node); parent; parent = cmark_node_parent(parent)) {
+            if (++ancestors > mostAncestors)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text kept off the direct route compares equal without testing it, and converts slowly. Returns
+// whether the text is plain enough for the check to apply.
+bool expectShortcutWhenPlain(const std::string &markdown)
+{
+    const CmarkTree document = parsed(markdown);
+    if (!plainAndShallow(document.get()))
+        return false;
+    EXPECT_TRUE(MarkdownHtmlTree::suits(document.get())) << "markdown: " << ::testing::PrintToString(markdown);
+    return true;
+}
+
 } // namespace
 
 TEST(MarkdownFastPath, EveryCommonMarkExampleConvertsAsByHtml)
@@ -42,11 +92,16 @@
     // An empty list means the examples could not be read and error says why; the assertion stops
     // the test rather than letting it pass with nothing checked.
     ASSERT_FALSE(examples.empty()) << error;
+    std::size_t plain = 0;
     for (const auto &example : examples) {
         // The trace labels any failure with the example's number.
         SCOPED_TRACE("example " + std::to_string(example.number));
         expectSameOnBothRoutes(example.markdown);
-    }
+        if (expectShortcutWhenPlain(example.markdown))
+            ++plain;
+    }
+    // Most examples are plain; fewer would mean that the check above hardly ever applied.
+    EXPECT_GT(plain * 2, examples.size());
 }
 
 TEST(MarkdownFastPath, TheWholeCommonMarkTextConvertsAsByHtml)
@@ -133,8 +188,10 @@
         "- " + std::string(100, '-') + " deep",
     };
     // No trace is set here, since the failure message of each check already prints the markdown.
-    for (const std::string &markdown : cases)
+    for (const std::string &markdown : cases) {
         expectSameOnBothRoutes(markdown);
+        expectShortcutWhenPlain(markdown);
+    }
 }
 
 // The shortcut is what makes a long text quick to convert, so a text without
@@ -156,6 +213,11 @@
         {"", true},
         {"# a\n\n- *b* [c](d) ![e](f)\n\n```\ng\n```", true},
         {"a&#13;b\rc \x01 \xc2\x85", true},
+        // Ordinary nesting and the remaining kinds of block.
+        {"> - a\n>   - b", true},
+        {"1. a\n2. [**b**](/c)\n\n   d", true},
+        {"a\n===\n\n> b\\\n> c\n\n---", true},
+        {"[![a *b*](/c)](/d \"e\") `f`", true},
         {"text <b>bold</b>", false},
         {"<div>\nblock\n</div>", false},
         {"![<b>alt</b>](x)", true},
@@ -167,14 +229,15 @@
         // Long texts: their size alone keeps no text from the shortcut.
         {scrivo::testing::repeat("a  \n", 300000), true},
         {scrivo::testing::repeat("-\n", 300000), true},
+        {scrivo::testing::repeat("> quoted\n\n", 30000), true},
+        {scrivo::testing::repeat("```\ncode\n```\n\n", 30000), true},
+        {scrivo::testing::repeat("# heading\n\n1. one\n2. two\n\n", 30000), true},
+        // One long paragraph, full of attributes.
+        {scrivo::testing::repeat("![a](/b) [c](/d)\n", 30000), true},
         {scrivo::testing::repeat("Some *emphasis*, a [link](https://example.com/x) and `code`.\n\n", 30000), true},
     };
     for (const auto &c : cases) {
-        // The unique_ptr with cmark_node_free as its deleter frees each tree even when the check
-        // below fails; every case is parsed with the same options.
-        const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(
-            cmark_parse_document(c.markdown.data(), c.markdown.size(), CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8),
-            &cmark_node_free);
+        const CmarkTree document = parsed(c.markdown);
         // Only the first 80 characters are printed, which keeps the 300000-line inputs out of the
         // failure message.
         EXPECT_EQ(MarkdownHtmlTree::suits(document.get()), c.direct) << c.markdown.substr(0, 80);
